Reading the descriptor tables builds a fresh container of strings for every line of the embedded text, only to discard it after one row, and the row list regrows as it fills. Make this loop cheaper in allocations, with the resulting descriptors unchanged.

For each line, `ReadDescriptors` calls `SplitTabFields`, which returns a new `std::vector<std::string>`. Four of the strings only feed `std::atoi`, one is copied into `d.name`, and the first is never read. The vector's storage is therefore allocated and freed once per line, along with any field too long for the string's internal buffer. `rows` also starts empty and reallocates as it grows, although the number of lines bounds its final size. This runs at start-up, and the test rigs and the fuzz harness build the tables as well, so the per-line work is the part worth trimming.

I want one `std::array<std::string, 6>` that lives outside the loop and is refilled with `assign`, so that the strings keep their capacity from line to line. A small local splitter fills it and reports whether the line has exactly six fields. I considered handing `std::atoi` pointers straight into the line, but it skips leading whitespace, tabs included, so an empty field would pick up the next field's number instead of giving 0. Separate strings keep the conversions as they are. For the same reason I copy the name instead of moving it, since a move could give away the buffer I want to reuse.

The rule for dropping lines has to hold in both directions. `7\tCutoff\t-99\t99\t2\t5` gives name `Cutoff`, range -99 to 99, page 2 and parameter 5 under both the present and the new code. Without the final `\t5`, the present code builds five strings and then skips the line because the size is not 6. The new splitter finds no tab after the fifth field and returns false. A seventh field is refused because a tab still follows the sixth. A refused line may leave some strings overwritten, but `continue` skips them, and the next accepted line rewrites all six.

Naming the result of `EmbeddedLines` lets me reserve `rows` up front; dropped lines merely leave some spare capacity. `SplitTabFields` is then no longer called here, so its header can go and `<array>` comes in. I still have to check that it keeps a trailing empty field, as its contract suggests, because the new splitter counts one. Tests should pin down lines with five, six and seven fields, and an empty numeric field reading as 0.

@@ -7,24 +7,40 @@
  */
 #include "program/program_descriptors.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "app/app_state.h"
 #include "core/files/embedded_data.h"
-#include "core/files/text_lines.h"
 
 namespace qorvane {
 
 namespace {
 
+// Splits a line at its tabs into `fields`, whose storage is reused from line to line. False, with
+// some fields perhaps overwritten, unless the line has exactly six.
+bool SplitSixFields(const std::string& line, std::array<std::string, 6>& fields) {
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t tab = line.find('\t', start);
+        // The sixth field, and no earlier one, must end the line.
+        if ((tab == std::string::npos) != (i + 1 == fields.size())) return false;
+        fields[i].assign(line, start, tab - start);
+        start = tab + 1;
+    }
+    return true;
+}
+
 // One descriptor a line: number, name, minimum, maximum, page, parameter, separated by tabs.
 std::vector<ParameterDescriptor> ReadDescriptors(std::string_view file) {
+    const std::vector<std::string> lines = EmbeddedLines(file);
     std::vector<ParameterDescriptor> rows;
-    for (const std::string& line : EmbeddedLines(file)) {
-        std::vector<std::string> fields = SplitTabFields(line);
+    rows.reserve(lines.size());
+    std::array<std::string, 6> fields;
+    for (const std::string& line : lines) {
         // A line without exactly six fields is dropped, and the rows after it move up by one. The
         // number in the first field is not read, so order in the file alone decides a row's index.
-        if (fields.size() != 6) continue;
+        if (!SplitSixFields(line, fields)) continue;
         ParameterDescriptor d;
         d.name = fields[1];
         d.minimum = static_cast<int16_t>(std::atoi(fields[2].c_str()));
